The base64 code builds only for x86. It includes an Intel-only header unconditionally, and it compiles AVX2 routines and a processor check that other compilers' targets reject. We want it to build for Linux on other processors too. On 64-bit ARM, large payloads and picked files should also go through vector code instead of one small group at a time, because hundreds of megabytes can pass through here. Encoded text, decoded bytes and the strict rejection of malformed text must be the same on every processor, and x86 machines must keep their present AVX2 behaviour.

The file ties itself to one processor family at its first system include. `immintrin.h` is Intel's intrinsics header, and a compiler targeting 64-bit ARM either does not have it or refuses it. Even without that include, `__attribute__((target("avx2")))` and `__builtin_cpu_supports("avx2")` mean nothing on such a target, so the file cannot compile there at all. Nothing about base64 itself requires this; only the fast path does.

The entry points show how thin the dependency is. In `encode`, the index `i` starts at 0, and only when `kHasAvx2` is true does `encodeAvx2` move it forward and `o` with it. `decodeStrict` has the same shape, plus the check for `SIZE_MAX`. A processor without AVX2 therefore already takes a route that uses no vector instructions. The code that makes this choice simply has no form that compiles outside x86.

The smallest repair would put the AVX2 parts behind a preprocessor condition and let everything else use the table loops. That gives a correct build, but it abandons the purpose stated at the top of the file, where payloads of hundreds of megabytes are the reason for the wide tables. The callers also include the platform module, which encodes whole pixel buffers. I want 64-bit ARM to have a real vector path, with the tables alone serving the remaining processors.

NEON suits this job well. On AArch64 it is part of the usual baseline, so no run-time check like `kHasAvx2` is needed. `vld3q_u8` splits 48 bytes into three registers holding the first, second and third byte of each triple, and `vst4q_u8` interleaves four registers of characters on the way out. Translating the AVX2 multiply-and-shuffle method literally would be harder to read and would ignore those instructions.

For encoding, the four six-bit indices come from plain shifts and ORs, masked with 0x3f where neighbouring bits remain. `vqtbl4q_u8` then looks them up in a 64-byte table, which is exactly the size of the alphabet. I can load `kAlphabet` directly, so there is no second copy of the alphabet to keep in step. I load the table with four `vld1q_u8` calls in a small helper, because some compilers were late to offer the single four-register load.

A worked triple confirms the arithmetic. The bytes 0x4d, 0x61, 0x6e give 0x4d >> 2 = 19, then 0xd6 & 0x3f = 22, then 0x85 & 0x3f = 5, and finally 0x6e & 0x3f = 46. Those indices select T, W, F and u, so the text is "TWFu", which is the standard encoding of these bytes. On ARM the present lines give no result for them, since they do not compile.

Decoding needs a lookup over 128 ASCII positions, while one NEON lookup covers 64. I build a 128-entry table from `kAlphabet` at compile time, with 0xff for every character outside it, and split it into two halves. `vqtbl4q_u8` reads the lower half and yields 0 for an index of 64 or more. `vqtbx4q_u8` then reads the upper half with the character XORed with 0x40, and it keeps the earlier value when that index is out of range.

Following single characters shows that the halves combine correctly. For 'a', which is 0x61, the lower lookup yields 0, the flipped index is 0x21, and the upper half returns 26. For '/', which is 0x2f, the lower lookup already returns 63, and the flipped index 0x6f is out of range, so 63 survives. A line break, 0x0a, returns 0xff from the lower half and keeps it.

Bytes of 0x80 and above are the trap in this scheme. For 0xc1 the lower lookup gives 0, and the flipped index 0x81 is out of range as well, so the value would look like a valid 'A'. I therefore OR the input characters into the error accumulator together with the looked-up values. Alphabet characters are all below 0x80 and their values are at most 63, so a maximum of 0x80 or more means precisely that some character in the block is invalid. The kernel then returns `SIZE_MAX`, which `decodeStrict` already turns into `std::nullopt`.

Padding needs no special handling in the kernel. `decodeStrict` passes `body`, which is `n - 4`, so the last quad never reaches a kernel on either architecture. A '=' found earlier in the text maps to 0xff and makes the whole text undecodable, as strict decoding requires. On output, `vst3q_u8` writes exactly the 48 bytes that 64 characters produce, so the NEON kernel has no use for the `room` argument. The AVX2 kernel still receives `out.size()` for it.

I do not want preprocessor conditions inside the two public functions. Instead, each architecture section ends with the same pair, `encodeWide` and `decodeWide`. The x86 versions test `kHasAvx2` and return 0 without it, the ARM versions call the NEON kernels, and the versions for any other processor return 0. With 0 returned, `o` advances by 0 and the scalar code begins at the first byte, just as it does today when `kHasAvx2` is false.

The handover to the scalar code can be checked with 100 bytes of input. On ARM the encoder takes two steps, returns 96, and `o` moves by 96 / 3 * 4 = 128 characters, which leaves four bytes for the scalar code. The whole text is 136 characters. Decoding it gives a `body` of 132, of which the kernel consumes 128 and writes 96 bytes; one quad of `body` and the final quad remain for the code after it.

Two comments need care. The contract about leaving the tail to the scalar code now applies to both kernel families, so it belongs above the architecture split. The remark in front of `preferHugePages` promises a factor of 512, which is 2 MiB divided by 4 KiB. ARM kernels may use larger base pages, so the remark should name the page size it assumes. The advice remains only a hint there, and its 2 MiB alignment is also a multiple of 16 KiB and 64 KiB pages.

The existing unit tests and the round-trip fuzz target should hold unchanged on both architectures, because neither header nor results differ. On ARM, a useful test covers lengths on either side of 48 bytes and 64 characters, and all 256 byte values placed at each position of a 64-character block in a longer text. Comparing acceptance with the plain alphabet would pin down the high-byte case in particular. I have not run any of this, so an ARM build of those tests is the first thing to check.

@@ -1,6 +1,10 @@
 #include "common/Base64.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 #include <sys/mman.h>
 
 #include <array>
@@ -11,6 +15,8 @@
 // directions work on wide lookup tables instead of one character at a time: encoding maps 12 bits
 // to two characters at once, decoding ORs four pre-shifted 24-bit values whose top byte flags a
 // character outside the alphabet, and checks that flag once per block instead of once per byte.
+// On x86 with AVX2 and on 64-bit ARM, vector kernels take the bulk of the input before the tables
+// do; every other processor uses the tables alone. The results are the same everywhere.
 
 namespace k4::base64 {
 namespace {
@@ -40,7 +46,8 @@
 constexpr auto kD3 = makeDecodeTable(0);
 
 // A fresh buffer of a hundred megabytes costs more in page faults than the coding itself; asking
-// for transparent huge pages before the first touch cuts those faults by a factor of 512.
+// for transparent huge pages before the first touch cuts those faults by a factor of 512 where the
+// base page is 4 KiB. With larger base pages (some ARM kernels) it is a hint that may have no effect.
 void preferHugePages(void* data, std::size_t size) {
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   if (size < 4 * kHuge) return;
@@ -60,9 +67,15 @@
 }
 
 
+// Vector kernels, one family per architecture. Each works in whole steps and returns the input it
+// consumed; the tail, and for the decoder the last four characters, are left to the scalar code.
+// Every architecture section ends with the same two entry points, encodeWide and decodeWide, which
+// return 0 when there is no kernel to run.
+
+#if defined(__x86_64__) || defined(__i386__)
+
 // AVX2 kernels (where the processor has AVX2): 24 bytes to 32 characters and back per step, with the
 // bit shuffling done by multiplies and the alphabet mapped and validated by nibble lookup tables.
-// Both leave the tail, and the decoder leaves the last four characters, to the scalar code.
 
 __attribute__((target("avx2"))) std::size_t encodeAvx2(const std::uint8_t* in, std::size_t n, char* out) {
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,
@@ -128,6 +141,99 @@
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
+inline std::size_t encodeWide(const std::uint8_t* in, std::size_t n, char* out) {
+  return kHasAvx2 ? encodeAvx2(in, n, out) : 0;
+}
+
+inline std::size_t decodeWide(const unsigned char* in, std::size_t n, std::uint8_t* out,
+                              std::size_t room) {
+  return kHasAvx2 ? decodeAvx2(in, n, out, room) : 0;
+}
+
+#elif defined(__aarch64__)
+
+// NEON kernels (part of the 64-bit ARM baseline): 48 bytes to 64 characters and back per step. The
+// interleaving loads and stores split triples and quads into one register per position, and the
+// alphabet is mapped by 64-byte table lookups.
+
+// The value of every ASCII character, 0xff for those outside the alphabet.
+constexpr std::array<std::uint8_t, 128> makeSextetTable() {
+  std::array<std::uint8_t, 128> table{};
+  for (auto& entry : table) entry = 0xff;
+  for (int i = 0; i < 64; ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  return table;
+}
+
+constexpr auto kSextets = makeSextetTable();
+
+inline uint8x16x4_t loadTable(const std::uint8_t* table) {
+  return {{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+}
+
+std::size_t encodeNeon(const std::uint8_t* in, std::size_t n, char* out) {
+  const uint8x16x4_t alphabet = loadTable(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+  const uint8x16_t low6 = vdupq_n_u8(0x3f);
+  std::size_t done = 0;
+  for (; done + 48 <= n; done += 48, out += 64) {
+    const uint8x16x3_t v = vld3q_u8(in + done);
+    uint8x16x4_t chars;
+    chars.val[0] = vshrq_n_u8(v.val[0], 2);
+    chars.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(v.val[0], 4), vshrq_n_u8(v.val[1], 4)), low6);
+    chars.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(v.val[1], 2), vshrq_n_u8(v.val[2], 6)), low6);
+    chars.val[3] = vandq_u8(v.val[2], low6);
+    for (auto& lane : chars.val) lane = vqtbl4q_u8(alphabet, lane);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), chars);
+  }
+  return done;
+}
+
+// Returns the characters consumed, or SIZE_MAX when one of them is outside the alphabet.
+std::size_t decodeNeon(const unsigned char* in, std::size_t n, std::uint8_t* out) {
+  const uint8x16x4_t lower = loadTable(kSextets.data());
+  const uint8x16x4_t upper = loadTable(kSextets.data() + 64);
+  const uint8x16_t flip = vdupq_n_u8(0x40);
+  std::size_t done = 0;
+  for (; done + 64 <= n; done += 64, out += 48) {
+    const uint8x16x4_t v = vld4q_u8(in + done);
+    uint8x16x4_t s;
+    uint8x16_t bad = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+      // The second lookup keeps the first one's value for characters below 64.
+      s.val[k] = vqtbx4q_u8(vqtbl4q_u8(lower, v.val[k]), upper, veorq_u8(v.val[k], flip));
+      // Bytes from 0x80 up miss both tables and read as 0, so the character itself is checked too.
+      bad = vorrq_u8(bad, vorrq_u8(s.val[k], v.val[k]));
+    }
+    if (vmaxvq_u8(bad) >= 0x80) return SIZE_MAX;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(s.val[0], 2), vshrq_n_u8(s.val[1], 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(s.val[1], 4), vshrq_n_u8(s.val[2], 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(s.val[2], 6), s.val[3]);
+    vst3q_u8(out, bytes);
+  }
+  return done;
+}
+
+inline std::size_t encodeWide(const std::uint8_t* in, std::size_t n, char* out) {
+  return encodeNeon(in, n, out);
+}
+
+// The NEON store writes exactly the bytes it decodes, so it needs no spare room.
+inline std::size_t decodeWide(const unsigned char* in, std::size_t n, std::uint8_t* out,
+                              std::size_t /*room*/) {
+  return decodeNeon(in, n, out);
+}
+
+#else
+
+inline std::size_t encodeWide(const std::uint8_t*, std::size_t, char*) { return 0; }
+
+inline std::size_t decodeWide(const unsigned char*, std::size_t, std::uint8_t*, std::size_t) {
+  return 0;
+}
+
+#endif
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -139,11 +245,8 @@
   const std::uint8_t* in = bytes.data();
   const std::size_t n = bytes.size();
   char* o = out.data();
-  std::size_t i = 0;
-  if (kHasAvx2) {
-    i = encodeAvx2(in, n, o);
-    o += i / 3 * 4;
-  }
+  std::size_t i = encodeWide(in, n, o);
+  o += i / 3 * 4;
   for (; i + 12 <= n; i += 12, o += 16) {
     encodeTriple(in + i, o);
     encodeTriple(in + i + 3, o + 4);
@@ -176,13 +279,10 @@
   std::uint8_t* o = out.data();
   // Every quad but the last is pad-free; the last one is handled below.
   const std::size_t body = n - 4;
-  std::size_t i = 0;
+  std::size_t i = decodeWide(in, body, o, out.size());
+  if (i == SIZE_MAX) return std::nullopt;
+  o += i / 4 * 3;
   std::uint32_t flags = 0;
-  if (kHasAvx2) {
-    i = decodeAvx2(in, body, o, out.size());
-    if (i == SIZE_MAX) return std::nullopt;
-    o += i / 4 * 3;
-  }
   for (; i + 16 <= body; i += 16, o += 12) {
     const std::uint32_t a = decodeQuad(in + i), b = decodeQuad(in + i + 4);
     const std::uint32_t c = decodeQuad(in + i + 8), d = decodeQuad(in + i + 12);
